The control product tests record every call of the control callbacks, but they check only how many calls came. A callback told the wrong device, packet or value would pass. The tests should state what the callbacks are told when the inputs' velocities are summed, after a relative move, on a stop and without a connection, and that they hear nothing during ticks while sending is disabled. They should also cover a callback that is removed, one that removes itself while being told, and one that throws, because none of these may disturb the sends or the other callbacks.

The fixture keeps a vector named `told`, and each entry is a tuple of device, packet and the values as doubles. That is everything a control callback receives. The tests that look at `told`, however, ask only for its size: 4 after the summed velocities, 2 or 0 after a stop, and 1 without a connection. The recorded content is thrown away.

A count is weak here because the callbacks are a second output of the product. The header describes `send_control_packet` as the connection's control channel, then the control callbacks. Whoever listens there relies on the device, the packet id and the values just as a board relies on the frame. A mistake in any of the three leaves the count as it is.

The test without a connection shows this most clearly. It latches CURRENT 0.3 for device 2 and ticks once. Today `told.size()` is 1 and the check passes. It would pass just as well if the callback received 0.0, or device 3. With the new check the call must come out as `control(2, PacketID::CURRENT, {0.3f})`, so either mistake fails. This is also the one case where the connection's record cannot help, because it stays empty by design.

I want the told side to read like the sent side. The fixture base already has `take_sent()`, which hands over what was recorded and empties it. A matching `take_told()` in the same fixture gives the tests one form for both comparisons, and it keeps one step's calls from leaking into the next step's expectation.

The two sides do not have the same type. The connection records a `PacketValue`, while a callback gets `std::vector<double>`. Comparing doubles directly would be awkward for the summed velocity, because 0.4 plus -0.1 in double precision is not exactly the literal 0.3. The header declares `control_packet_value`, which turns a demand's values into what the packet carries. Passing the told values through it gives floats for these packets, and the existing expectations are already written in floats.

This conversion has a cost. A difference too small to survive the rounding to float goes unseen on the told side. I accept that, since such a difference would not reach the wire either. The expected values stay written out in each test, so using the product's own conversion does not make the checks circular: a wrong conversion would disagree with the literals.

For the summed velocities, the single count at the end becomes a comparison with four packets: device 3 with 0.3 twice, then device 3 with 0.2 and device 4 with position 1.0. This still implies the count of 4. It also shows that the callbacks hear the sum and not one input's share, in the order in which the packets go out.

The relative move has no check on the callbacks next to its send check. The sent list ends in zeros because the latch drops after the first send. A listener that adds up what it is told must reach 0.2 too, so I expect 0.2, 0.0 and 0.0 there. If the callback heard 0.2 three times, its total would be 0.6 while the arm had moved only 0.2.

In the stop test, `expected` already holds the two zero velocities, and each carries the case's `control_channel` flag. When that flag is true, the told list must equal `expected`. When it is false, the list must be empty, because the plain sends are not told. For the controls-off case, the present check accepts any two calls; the new one demands velocity 0.0 for device 1 and then for device 2. The tick that follows sends nothing, so I also require that it tells nothing.

While sending is disabled, the connection receives nothing during three ticks. The header says that a pass of the control task does nothing in that state, so the callbacks must stay silent as well. Otherwise a listener would show demands that never left the station. One extra check beside the existing one covers this.

Then there is the life of a callback. `add_control_packet_callback` returns an id and `remove_control_packet_callback` takes it. One new test registers a second callback, ticks, removes it and ticks again. The second callback must hold devices 1 and 2 from the first tick and nothing more, while the fixture's callback hears both packets on both ticks.

The registry behind these calls dispatches over a snapshot, skips an entry that has been removed, and logs and swallows exceptions. Two more tests pin what that means for a control pass. A callback that removes itself on device 1 must not hear device 2 in the same tick, while one registered after it hears both. A callback that always throws must not keep device 2 from being sent, nor end the control task before the second tick, nor silence the callback behind it.

Lifetime needs care in the new tests. The product is dropped in the fixture's teardown, after the test body has returned, and the comment on `destroy_products` already warns that callbacks may write at that moment. A lambda that holds a reference to a local vector could then write to a dead object. The new recorders are therefore shared pointers captured by value. The self-removing callback keeps its own id the same way, because the id is known only after registration.

I leave `told` and its type as they are, so the callback that fills it does not change. The only new include is `<stdexcept>`, for the exception thrown in the test. The opening comment should mention the new way of reading the callbacks, since it explains how these tests are meant to be read. No product code has to change, as the new expectations follow from what the headers promise and from the sends that are already checked.

@@ -3,13 +3,16 @@
  * clock. A demand only latches a value; a clock tick lets the control loop send what is latched,
  * and take_sent() hands over and empties what the connection recorded. The tests therefore read as
  * demand, tick, compare; a comparison with no tick before it checks what was sent, or held back,
- * at once. `told` collects the control callbacks alongside.
+ * at once. `told` collects the control callbacks alongside; take_told() hands over and empties it
+ * in the form of take_sent(), so both sides are compared with packets written the same way.
  */
 #include "products/hs_control_product.h"
 
 #include "product_test_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +52,18 @@
     // by member order alone `told` would be destroyed before the product.
     void destroy_products() override { product.reset(); }
 
+    // What the control callbacks were told since the last call, each as the control packet its
+    // values make. A callback gets the demand's doubles and the connection gets the packet, so a
+    // sum such as 0.4 - 0.1 would not equal a plain 0.3 before the conversion.
+    Sends take_told()
+    {
+        Sends out;
+        for (const auto &[device, packet, values] : told)
+            out.push_back({device, packet, control_packet_value(packet, values), true});
+        told.clear();
+        return out;
+    }
+
     std::unique_ptr<Controlled> product;
     std::vector<std::tuple<int, int, std::vector<double>>> told;
 };
@@ -70,7 +85,12 @@
     clock->tick();
     // Had the keyboard's -0.1 survived the position demand, device 3 would get 0.1 here.
     EXPECT_EQ(take_sent(), (Sends{control(3, PacketID::VELOCITY, {0.2f}), control(4, PacketID::POSITION, {1.0f})}));
-    EXPECT_EQ(told.size(), 4u);
+    // The callbacks hear the same four packets in the same order: the sum on the first two ticks,
+    // not the share of either input.
+    EXPECT_EQ(take_told(), (Sends{control(3, PacketID::VELOCITY, {0.3f}),
+                                  control(3, PacketID::VELOCITY, {0.3f}),
+                                  control(3, PacketID::VELOCITY, {0.2f}),
+                                  control(4, PacketID::POSITION, {1.0f})}));
 }
 
 TEST_F(ControlProductTest, StopClearsEveryInputsContributionSoNoStaleVelocityComesBack)
@@ -95,6 +115,10 @@
     // Repeating 0.2 on all three ticks would add up to a move of 0.6, so the latch drops to zero
     // after the first send.
     EXPECT_EQ(take_sent(), (Sends{control(2, PacketID::RELATIVE_POSITION, {0.2f}),
+                                  control(2, PacketID::RELATIVE_POSITION, {0.0f}),
+                                  control(2, PacketID::RELATIVE_POSITION, {0.0f})}));
+    // A callback that adds up the moves it is told of has to reach 0.2 as well, not 0.6.
+    EXPECT_EQ(take_told(), (Sends{control(2, PacketID::RELATIVE_POSITION, {0.2f}),
                                   control(2, PacketID::RELATIVE_POSITION, {0.0f}),
                                   control(2, PacketID::RELATIVE_POSITION, {0.0f})}));
 }
@@ -129,10 +153,11 @@
         EXPECT_EQ(take_sent(), expected);
         // A stop on the control channel is also told to the control callbacks, once per zero; the
         // plain sends are not.
-        EXPECT_EQ(told.size(), c.control_channel ? 2u : 0u);
+        EXPECT_EQ(take_told(), c.control_channel ? expected : Sends{});
         EXPECT_TRUE(product->controls.empty());
         clock->tick();
         EXPECT_TRUE(take_sent().empty());
+        EXPECT_TRUE(take_told().empty());
     }
 }
 
@@ -142,6 +167,8 @@
     sending_switch::set_enabled(false);
     clock->tick(3);
     EXPECT_TRUE(take_sent().empty());
+    // Nor may a callback hear of a demand that never left.
+    EXPECT_TRUE(take_told().empty());
     EXPECT_EQ(product->controls.size(), 1u);
     // The switch lives outside the product, so it has to be on again before the test ends; the
     // EXPECTs above do not return early. The three blocked ticks are not made up for: one tick now
@@ -216,6 +243,70 @@
     product->set_connection(nullptr);
     product->set_control_value(2, int(PacketID::CURRENT), 0.3);
     clock->tick();
-    EXPECT_EQ(told.size(), 1u);
-    EXPECT_TRUE(take_sent().empty());
-}
+    // The connection's record stays empty here, so only the callback can show the demand.
+    EXPECT_EQ(take_told(), Sends{control(2, PacketID::CURRENT, {0.3f})});
+    EXPECT_TRUE(take_sent().empty());
+}
+
+// The callbacks added below note the devices they are told of in shared vectors, not in plain
+// locals: the product is dropped after the test body has ended and may still tell its callbacks.
+
+TEST_F(ControlProductTest, RemovedControlCallbackHearsNothingMoreWhileTheOtherGoesOn)
+{
+    const auto second = std::make_shared<std::vector<int>>();
+    const HSProduct::CallbackId id = product->add_control_packet_callback(
+        [second](int d, int, const std::vector<double> &) { second->push_back(d); });
+    product->set_control_value(1, int(PacketID::VELOCITY), 0.5);
+    product->set_control_value(2, int(PacketID::VELOCITY), -0.5);
+    const Sends both{control(1, PacketID::VELOCITY, {0.5f}), control(2, PacketID::VELOCITY, {-0.5f})};
+    clock->tick();
+    EXPECT_EQ(*second, (std::vector<int>{1, 2}));
+    EXPECT_EQ(take_told(), both);
+
+    product->remove_control_packet_callback(id);
+    clock->tick();
+    EXPECT_EQ(*second, (std::vector<int>{1, 2})); // nothing from the second tick
+    EXPECT_EQ(take_told(), both);
+}
+
+TEST_F(ControlProductTest, ControlCallbackMayRemoveItselfWhileItIsTold)
+{
+    const auto once = std::make_shared<std::vector<int>>();
+    // The id is known only after the callback was handed over, so the callback shares it.
+    const auto own_id = std::make_shared<HSProduct::CallbackId>(0);
+    *own_id = product->add_control_packet_callback([this, once, own_id](int d, int, const std::vector<double> &) {
+        once->push_back(d);
+        product->remove_control_packet_callback(*own_id);
+    });
+    const auto after = std::make_shared<std::vector<int>>();
+    product->add_control_packet_callback(
+        [after](int d, int, const std::vector<double> &) { after->push_back(d); });
+    product->set_control_value(1, int(PacketID::VELOCITY), 0.5);
+    product->set_control_value(2, int(PacketID::VELOCITY), -0.5);
+    clock->tick();
+    // Gone before device 2 of the same tick. The callback registered behind it misses nothing.
+    EXPECT_EQ(*once, (std::vector<int>{1}));
+    EXPECT_EQ(*after, (std::vector<int>{1, 2}));
+    const Sends both{control(1, PacketID::VELOCITY, {0.5f}), control(2, PacketID::VELOCITY, {-0.5f})};
+    EXPECT_EQ(take_told(), both);
+    EXPECT_EQ(take_sent(), both);
+}
+
+TEST_F(ControlProductTest, ControlCallbackThatThrowsStopsNeitherTheSendsNorTheOtherCallbacks)
+{
+    product->add_control_packet_callback(
+        [](int, int, const std::vector<double> &) { throw std::runtime_error("thrown by a test callback"); });
+    const auto after = std::make_shared<std::vector<int>>();
+    product->add_control_packet_callback(
+        [after](int d, int, const std::vector<double> &) { after->push_back(d); });
+    product->set_control_value(1, int(PacketID::VELOCITY), 0.5);
+    product->set_control_value(2, int(PacketID::VELOCITY), -0.5);
+    // Two ticks: an exception that got out of the first pass would end the control task, and the
+    // boards would take the silence for a loss of control.
+    clock->tick(2);
+    const Sends twice{control(1, PacketID::VELOCITY, {0.5f}), control(2, PacketID::VELOCITY, {-0.5f}),
+                      control(1, PacketID::VELOCITY, {0.5f}), control(2, PacketID::VELOCITY, {-0.5f})};
+    EXPECT_EQ(take_sent(), twice);
+    EXPECT_EQ(take_told(), twice);
+    EXPECT_EQ(*after, (std::vector<int>{1, 2, 1, 2}));
+}
